When the form is submitted and the service answers that the user name or e-mail address is already taken, the refusal appears only as a passing message. Once it is gone, nothing on the form shows which entry has to change. Show the refusal under the field it concerns as well, in both sign-up modes, and keep the message as it is. If the entry was changed while the answer was on its way, leave the field unmarked. A taken user name's error should disappear as soon as the name is edited, while ordinary validation errors stay as they are during typing.

The form has an error slot for each field it validates, but a refusal from the service does not reach one. In registerWithUsername a failed registration ends in hooks_.showError in both branches: the localized text for "already taken", failureText for anything else. In sendCode a failed send also ends in hooks_.showError alone. After the message goes away, the form looks the same as before the submit, although the user has one specific entry to change.

The flow already has what it needs to do better. FieldError is an optional string, and usernameError_ and emailError_ are members that the page can read through their accessors. Filling the right one and emitting changed should therefore be enough for the page to redraw, provided the value is set before the signal. I keep the message too, because a user who is not looking at the field still needs it, and whoever relies on the message today keeps getting it.

Take a user-name submit with "corvin2024" and the service error "Already taken". Under the present lines, showError gets the localized text and usernameError_ is left untouched. Under the new lines, usernameError_ holds that same localized text, changed is emitted, and then showError gets the text as before. An error such as "Server busy" still goes only through failureText to showError, and the field stays unmarked.

For e-mail mode I use the same wording test on the text that is about to be shown. If the send fails with "Email already taken", that text goes both under the e-mail field and into the message. I do not use the localized user-name text here, because it talks about a user name. Whether the service uses these words for addresses still has to be checked; if it words the refusal differently, the message appears alone, exactly as today. The wording test moves into saysTaken, so both paths recognise the same phrase.

The answer arrives after a co_await, so the field may have changed in the meantime. Marking "corvin2025" because "corvin2024" was refused would be wrong. I therefore keep the trimmed text that is sent, in name and address, and markRefused compares it with the trimmed current text. If they differ, it returns false, the field error stays as it was, and no extra changed is emitted. The message still appears, since the submit did fail. Trimming both sides means that a blank added after an e-mail address during the wait does not count as a different address.

A mark that says the name is taken becomes doubtful once the name changes, so typeUsername has to drop it. It now compares the filtered result with the stored text and resets the error only when the two differ. With "corvin2024" marked, typing "corvin20245" clears the mark and emits changed. Typing "corvin2024!" should leave the mark alone, because the filter passes only ASCII letters and digits and so the kept text is probably still "corvin2024".

I considered clearing whatever stands in usernameError_ on an edit, which would be shorter. That would also remove a validation error after the first keystroke, while the rule it explains may still be broken. So typeUsername clears only an error equal to the current "already taken" text. The comparison has one weak spot: if the language changes while the mark is up, the texts no longer match and the mark survives typing. A separate flag would avoid that, but it needs a new member in the class, which is too much for such a rare case. The table is read only when the text changed and an error is present, so ordinary typing costs nothing extra.

The e-mail address is a plain public member without a typing function, so there is no matching point at which to clear its mark. It stays until the next submit, when validation presumably computes the field errors afresh. That is acceptable, because the text under the field then behaves like any other error there.

Callers notice little. The page's text field calls typeUsername and still gets a reference to the stored text. The one new effect is that changed can now be emitted from inside that call. If the page writes the stored text back into the field during that redraw, the nested call finds no difference and emits nothing, so no loop arises. The texts and order of the messages do not change.

Tests should pin the user-name case with "Already taken" in mixed case: the field error equals the message, and it is set by the time changed fires. A further edit must clear it, while a validation error must survive one. For e-mail mode, a refused send should mark the field with the service's own text, and another failure should leave it empty. The last case changes the entry before the fake port answers and expects the message without a mark.

@@ -28,6 +28,22 @@
     return std::string(view);
 }
 
+// The service's wording for a name or an address that belongs to another account, in any letter
+// case.
+bool saysTaken(std::string_view error) {
+    return containsIgnoringCase(error, "already taken");
+}
+
+// Puts the service's refusal of `sent` under its field. False, with the field's error left as it
+// was, when the field was edited while the answer was on its way.
+bool markRefused(FieldError& fieldError, std::string_view current, std::string_view sent,
+                 const std::string& text) {
+    if (platform::trimmed(current) != sent)
+        return false;
+    fieldError = text;
+    return true;
+}
+
 } // namespace
 
 // The countdown takes its timers from env_, not from the parameter, which has been moved from by
@@ -45,7 +61,16 @@
 // The filter gets the previous text as well as the typed one, and the result replaces the stored
 // text.
 const std::string& RegisterFlow::typeUsername(std::string_view typed) {
-    username = filterUsernameInput(username, typed);
+    std::string kept = filterUsernameInput(username, typed);
+    const bool edited = kept != username;
+    username = std::move(kept);
+    // "Already taken" is about the name that was sent, so it goes with the first change of the
+    // text. A validation error stays while typing.
+    if (edited && usernameError_ &&
+        *usernameError_ == str(texts().usernameAlreadyTakenChooseAnother())) {
+        usernameError_.reset();
+        emit changed();
+    }
     return username;
 }
 
@@ -140,8 +165,9 @@
     AccountPort* p = portOrUnavailable(port_(), hooks_, texts());
     if (p == nullptr)
         co_return;
+    const std::string name = platform::trimmed(username);
     const bool registered = co_await guard(p->registerAccount(
-        std::nullopt, password, platform::trimmed(username), std::nullopt, trimmedOrNone(invite)));
+        std::nullopt, password, name, std::nullopt, trimmedOrNone(invite)));
     if (registered) {
         co_await guard(finishRegistration());
         co_return;
@@ -150,10 +176,16 @@
     // gives the localized text, other errors are shown as they came, and an empty one becomes the
     // general failure text.
     const std::string error = lastErrorOf(port_()).value_or("");
-    if (containsIgnoringCase(error, "already taken"))
-        hooks_.showError(str(texts().usernameAlreadyTakenChooseAnother()));
-    else
+    if (!saysTaken(error)) {
         hooks_.showError(failureText(error));
+        co_return;
+    }
+    // A taken name is marked under its field as well, so the form still shows what to change once
+    // the message is gone.
+    const std::string taken = str(texts().usernameAlreadyTakenChooseAnother());
+    if (markRefused(usernameError_, username, name, taken))
+        emit changed();
+    hooks_.showError(taken);
 }
 
 // A purchase waiting below gets true from pop and can go on; back() gives it false and the sign-in
@@ -175,9 +207,15 @@
     AccountPort* p = portOrUnavailable(port_(), hooks_, texts());
     if (p == nullptr)
         co_return;
-    const bool sent = co_await guard(p->sendRegistrationCode(platform::trimmed(email), password));
+    const std::string address = platform::trimmed(email);
+    const bool sent = co_await guard(p->sendRegistrationCode(address, password));
     if (!sent) {
-        hooks_.showError(failureText(lastErrorOf(port_())));
+        const std::string text = failureText(lastErrorOf(port_()));
+        // A taken address is marked under its field too, in the service's own words: the localized
+        // text speaks of a user name.
+        if (saysTaken(text) && markRefused(emailError_, email, address, text))
+            emit changed();
+        hooks_.showError(text);
         co_return;
     }
     // The step is marked as shown and announced before the forward animation starts. On a failed
